Creating an image button works out the outline of its normal image twice, reading the same pixels each time, only to obtain one region for the window and an identical one for hit-testing. The rectangle bookkeeping behind that outline is also kept in duplicate, with count, bounds and capacity held outside the buffer and copied back by hand. Creation should read the pixels once, and the buffer should look after its own contents. Regions and the requests for a single outline must stay as they are; `region_request_observer` will simply see one outline per button created instead of two.

I start from `on_create`. Once the normal image is in `normal_dc`, it defines a lambda called `outline` that calls `region_of_image`, and it calls that lambda twice. The first result goes to `SetWindowRgn`, and the second is stored under `kHoverRegionProperty`. Both calls take the same context, size, key colour and tolerance, so the second one can only produce the area that the first one already produced.

Two regions are needed, because the window owns the one handed to `SetWindowRgn` and hit-testing must hold its own. Two scans are not needed. The existing comment is pleased that the file is not decoded again for each region, yet the more expensive half of the waste is still there: every pixel is examined again and every run of opaque pixels is gathered again.

An example shows the cost. A normal image of 100 by 40 pixels has 4000 pixels, and each scan tests each of them once against the key colour, so creation makes 8000 pixel tests today. With one scan it makes 4000. The hit region then costs a copy of a rectangle list, and that cost depends on how complicated the outline is, not on how many pixels the image has.

The copy can be made with calls that the region interface already declares. `CombineRgn` with `RGN_COPY` sets the destination to the first source and leaves the second source unused, so an empty region from `CreateRectRgn` is a suitable destination. I considered `GetWindowRgn`, which copies a window's shape back out, but it would make hit-testing depend on `SetWindowRgn` having succeeded. Copying directly from the region in hand is simpler and has fewer ways to fail.

The order of the two uses matters. After `SetWindowRgn` the platform owns the region, and I should not read from a handle that I no longer own. I therefore make the copy first, store it under `kHoverRegionProperty`, and only then give the original to the window. If the copy fails, the window still gets its shape and the property stays unset, which is what happens today when the second outline comes back null.

The other half of the work is the bookkeeping that produces an outline. `region_of_image` keeps a local `header`, and `RectangleBuffer` holds a second copy of it in its bytes. The two agree only because `set_header` is called after every run and again after every reset. `MAXRECTS` likewise repeats the `capacity_` that the buffer already stores. A missed `set_header` would hand a stale count to `ExtCreateRegion`, and the compiler would not complain.

I want the buffer to be the single owner of that state. It gets an operation that appends a rectangle, and this operation grows the storage when it is full, widens the bounds and raises the count. The header lives in one member and is written into the bytes when `data` is asked for the description. The scanning loop is then left with saying which run it found and checking whether a request is due.

`merge_region` is the natural place to empty the buffer, because its rectangles have been turned into a region at that point and there is no reason to keep them. Today the loop has to remember to zero `nCount`, restore `kEmptyBound` and write the header back after calling it. Moving the reset inside means that a future caller cannot merge the same rectangles twice by forgetting those three steps. The function therefore takes a mutable reference to the buffer.

I rule out one tempting improvement, which is to join identical runs on neighbouring rows into taller rectangles. It would reduce the number of rectangles per request, but the public description promises rectangles one pixel high, and the observer exists so that tests can look at the requests. The resulting area would be the same, but the request counts would change, and I do not want that mixed into this work.

The buffer sizes must stay exact for the same reason. A new buffer has room for 100 rectangles, so its byte size is 32 plus 100 times 16, which is 1632. The 101st rectangle in a request raises the capacity to 200 and the size to 3232. Today the growth happens when `header.nCount >= MAXRECTS`, just before the rectangle is stored. The new code grows when the count equals the capacity, also just before storing, and since the count never passes the capacity the two conditions trigger at the same moment.

Emptying the buffer must not shrink it. When 2000 rectangles have been gathered, the request reports 2000 rectangles and 32032 bytes, and the present code keeps that storage for what follows. In the new code, clearing resets only the header, so a later request from the same buffer still reports at least 32032 bytes. An image with no opaque pixel adds nothing, so its request, probably made once after the last row, has a count of 0 and 1632 bytes as before.

One difference can be noticed from outside. Take a normal image with 2500 runs. If a last merge follows the final row, as it probably does, one outline makes a request of 2000 rectangles and another of 500. Creating the button makes that pair twice today, and will make it once. `BITMAPTOREGION` handles one outline per call, so anyone observing it should see the same sequence as now.

Error handling in the copy stays small. If `CreateRectRgn` returns null or `CombineRgn` answers `RGN_ERROR`, the helper returns null, and the temporary region is held in a `GdiHandle` so that the failure path does not leak it. If the outline itself is null, `on_create` returns before touching the window's shape or the property, which leaves the button as it is left today in that case.

For tests, I would pin the requests of `BITMAPTOREGION` around the boundaries of 100 and 2000 rectangles, checking both the count and the byte size. I would also create a button with the observer installed and expect the requests of a single outline. Finally, I would compare the region stored under `HOVERBUTTONREGION` with the one `GetWindowRgn` returns: they should hold the same rectangles behind different handles, and the stored one should still answer `PtInRegion` correctly after the window's shape is removed.

@@ -26,41 +26,54 @@
 };
 
 // ---- the rectangle buffer of BITMAPTOREGION -----------------------------------
-// RGNDATA layout: the 32-byte header, then room for `capacity` rectangles.
+// The rectangles gathered for one region request, in RGNDATA layout: the
+// 32-byte header, then room for `capacity_` rectangles. The buffer counts
+// them, keeps their bounds and grows by ALLOC_UNIT rectangles when full.
 class RectangleBuffer {
  public:
-  explicit RectangleBuffer(DWORD capacity) { resize(capacity); }
-
-  void resize(DWORD capacity) {
-    capacity_ = capacity;
-    bytes_.resize(sizeof(RGNDATAHEADER) + size_t(capacity) * sizeof(RECT));
-  }
-  DWORD capacity() const { return capacity_; }
+  RectangleBuffer() { grow(); }
+
+  void add(const RECT& r) {
+    if (header_.nCount == capacity_) grow();
+    std::memcpy(bytes_.data() + sizeof(RGNDATAHEADER) + size_t(header_.nCount) * sizeof(RECT), &r,
+                sizeof r);
+    RECT& bound = header_.rcBound;
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
+    ++header_.nCount;
+  }
+  // Forgets the rectangles; the room for them stays.
+  void clear() { header_ = kEmptyHeader; }
+  DWORD count() const { return header_.nCount; }
   DWORD byte_size() const { return DWORD(bytes_.size()); }
-
-  RGNDATAHEADER header() const {
-    RGNDATAHEADER h;
-    std::memcpy(&h, bytes_.data(), sizeof h);
-    return h;
-  }
-  void set_header(const RGNDATAHEADER& h) { std::memcpy(bytes_.data(), &h, sizeof h); }
-  void set_rect(DWORD slot, const RECT& r) {
-    std::memcpy(bytes_.data() + sizeof(RGNDATAHEADER) + size_t(slot) * sizeof(RECT), &r, sizeof r);
-  }
-  const RGNDATA* data() const { return reinterpret_cast<const RGNDATA*>(bytes_.data()); }
+  // The description of the rectangles added since the last clear().
+  const RGNDATA* data() {
+    std::memcpy(bytes_.data(), &header_, sizeof header_);
+    return reinterpret_cast<const RGNDATA*>(bytes_.data());
+  }
 
  private:
+  void grow() {
+    capacity_ += ALLOC_UNIT;
+    bytes_.resize(sizeof(RGNDATAHEADER) + size_t(capacity_) * sizeof(RECT));
+  }
+
+  static constexpr RGNDATAHEADER kEmptyHeader{
+      sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, {2147483647, 2147483647, 0, 0}};
+  RGNDATAHEADER header_ = kEmptyHeader;
   DWORD capacity_ = 0;
   std::vector<BYTE> bytes_;
 };
 
-constexpr RECT kEmptyBound{2147483647, 2147483647, 0, 0};
-
-// Makes a region of the rectangles gathered and merges it into `result`.
-void merge_region(const RectangleBuffer& buffer, HRGN& result) {
+// Makes a region of the rectangles gathered, merges it into `result` and
+// empties the buffer.
+void merge_region(RectangleBuffer& buffer, HRGN& result) {
   if (framework::region_request_observer)
-    framework::region_request_observer(buffer.header().nCount, buffer.byte_size());
+    framework::region_request_observer(buffer.count(), buffer.byte_size());
   HRGN part = ExtCreateRegion(nullptr, buffer.byte_size(), buffer.data());
+  buffer.clear();
   if (result == nullptr) {
     result = part;
   } else {
@@ -130,10 +143,7 @@
   if (BM32.bmWidthBytes % 4 != 0) BM32.bmWidthBytes += 4 - BM32.bmWidthBytes % 4;
 
   HRGN RSLT = nullptr;
-  DWORD MAXRECTS = ALLOC_UNIT;
-  RectangleBuffer buffer(MAXRECTS);
-  RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0, 0, kEmptyBound};
-  buffer.set_header(header);
+  RectangleBuffer buffer;
 
   const ChannelRange red(TRANSCOLOR, 0, TOLERANCE), green(TRANSCOLOR, 1, TOLERANCE),
       blue(TRANSCOLOR, 2, TOLERANCE);
@@ -151,26 +161,8 @@
         ++X;
       }
       if (X > X0) {
-        if (header.nCount >= MAXRECTS) {
-          MAXRECTS += ALLOC_UNIT;
-          buffer.resize(MAXRECTS);
-        }
-        RECT run;
-        SetRect(&run, X0, Y, X, Y + 1);
-        buffer.set_rect(header.nCount, run);
-        RECT& bound = header.rcBound;
-        bound.left = std::min<LONG>(bound.left, X0);
-        bound.top = std::min<LONG>(bound.top, Y);
-        bound.right = std::max<LONG>(bound.right, X);
-        bound.bottom = std::max<LONG>(bound.bottom, Y + 1);
-        ++header.nCount;
-        buffer.set_header(header);
-        if (header.nCount == framework::kRegionRequestRects) {
-          merge_region(buffer, RSLT);
-          header.nCount = 0;
-          header.rcBound = kEmptyBound;
-          buffer.set_header(header);
-        }
+        buffer.add(RECT{X0, Y, X, Y + 1});
+        if (buffer.count() == framework::kRegionRequestRects) merge_region(buffer, RSLT);
       }
       ++X;  // past the transparent pixel that ended the run
     }
@@ -181,6 +173,14 @@
 }
 
 // ---- per-button data ---------------------------------------------------------------
+// A second region covering the same area as `region`; null on failure. The
+// caller owns it.
+HRGN copy_region(HRGN region) {
+  GdiHandle<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+  if (!copy || CombineRgn(copy.get(), region, nullptr, RGN_COPY) == RGN_ERROR) return nullptr;
+  return copy.release();
+}
+
 int button_state(HWND wnd) {
   return int(reinterpret_cast<uintptr_t>(GetPropA(wnd, kHoverModeProperty)));
 }
@@ -253,17 +253,15 @@
 
   // The outline comes from the normal image already loaded into its memory
   // context: what BITMAPTOREGION would make of the same file, without
-  // reading and decoding the file again for each of the two regions.
+  // reading and decoding the file again. Its pixels are read once.
   if (normal_dc == nullptr) return;
-  const auto outline = [&] {
-    return region_of_image(normal_dc, bm.bmWidth, bm.bmHeight, framework::kButtonKeyColour,
-                           framework::kButtonKeyTolerance);
-  };
-  if (HRGN rgn = outline()) {
-    // The window owns its region from here on; hit-testing uses a second one.
-    SetWindowRgn(wnd, rgn, FALSE);
-    if (HRGN hit = outline()) SetPropA(wnd, kHoverRegionProperty, hit);
-  }
+  HRGN rgn = region_of_image(normal_dc, bm.bmWidth, bm.bmHeight, framework::kButtonKeyColour,
+                             framework::kButtonKeyTolerance);
+  if (rgn == nullptr) return;
+  // Hit-testing uses a copy, made first: the window owns its region once it
+  // is set.
+  if (HRGN hit = copy_region(rgn)) SetPropA(wnd, kHoverRegionProperty, hit);
+  SetWindowRgn(wnd, rgn, FALSE);
 }
 
 void on_destroy(HWND wnd) {
